When a script uses a name that is not known, `meant_name` supplies the name for the "did you mean" advice. It recognises a name written in other letter case, and it recognises a slip of the keys. A word with both mistakes usually gets no suggestion: `EXPCET` finds nothing although `expect` is among the names. Such a word should lead to the intended name as well, because its author needs the hint most. Words that already get a suggestion must keep the same one, and `nearest_name` must go on comparing letter case exactly.

`meant_name` works in two steps today. It first goes through the names with `same_but_case`, which accepts a name only if every letter matches once case is ignored. If no name passes, it returns whatever `nearest_name` finds. That second step rests on `edit_distance`, which compares bytes with `==`, so every letter in the wrong case costs a full edit. Each step forgives one kind of mistake, but neither forgives both kinds in the same word.

Take the names `expect` and `call`. For `EXPCET`, `same_but_case` fails on `expect` because the fourth and fifth letters are swapped. `edit_distance` then sees two words of six letters without one byte in common and gives 6, while the limit `longer / 3` is 2, so the result is null. `Expcet` does get `expect` today, because one edit for the capital and one for the swap add up to 2, which is just within the limit. A shorter word has less room: `Sned` against `send` also has distance 2, but its limit is 1, so a single capital is enough to lose the suggestion.

The cause is the letter comparison, not the limit. Raising the limit would let unrelated names through for words in the right case too, so I leave `longer / 3` alone. What I want is a distance in which a letter in the other case counts as the same letter. With that distance, `EXPCET` is one transposition away from `expect`, and `Sned` is one transposition away from `send`. Both distances are within their limits, so both words get their suggestion.

The simplest way would be to ignore case in `nearest_name` itself, but that function has callers of its own. The command line handling, for instance, looks up an unknown option with it. Its contract is an exact comparison, and a changed distance could alter what those callers get. I therefore move the search into an internal function, `nearest_by`, which takes an `any_case` argument, and `nearest_name` becomes a call of it with false. Its results are then the same as before, and only `meant_name` asks for the search that ignores case.

Inside `meant_name` the order of the searches matters. The exact search has to stay ahead of the new one, because it decides every suggestion given today that `same_but_case` does not. With the names `send` and `Send`, the word `Sendx` has exact distances of 2 and 1 and a limit of 1, so it gets `Send`. If case were ignored from the start, both distances would be 1, and the way the word is written would no longer decide between them. With the new search placed last, the only results that can change are those that are null now.

Both comparisons in `edit_distance` need the same treatment: the one that sets `cost` and the pair that detects a transposition. If only the first ignored case, `EXPCET` would count as two substitutions instead of one swap, and `SNED` would still miss its limit of 1. I put the test into a small helper, `same_letter`, and let `same_but_case` use it too, so that there is one definition of what ignoring case means. It keeps the conversion to `unsigned char` before `std::tolower`, which bytes above 127 need.

The edge cases mostly take care of themselves. An empty word, or one longer than `longest_compared`, returns null from `nearest_by` in either mode. The check `d == 0` skips a name at no distance, which could look like a problem when case is ignored, but `same_but_case` has already returned any such name before the searches begin. The cost is a third pass over the names, and it is paid only for a word that neither earlier step could place.

A test should pin down that `meant_name` gives `expect` for `EXPCET` and `send` for `Sned`, while `nearest_name` still returns null for both words. It should also check that `Sendx` goes on choosing `Send` over `send`, and that `EXPECT` still gives `expect`. Finally, a word such as `PRINTER`, which is far from `expect` and `call` in any case, should still get null. Callers of `meant_name`, such as the one that writes "did you mean" into a failure message, need no change, since they already handle both a name and null.

@@ -215,8 +215,16 @@
 
 constexpr size_t longest_compared = 64;
 
-// Edit distance with adjacent transpositions counted as one edit.
-size_t edit_distance(const char* a, size_t n, const char* b, size_t m) {
+// Whether two bytes are the same letter: exactly, or with `any_case` also
+// when they differ only in letter case.
+bool same_letter(char a, char b, bool any_case) {
+    if (a == b) return true;
+    return any_case && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance with adjacent transpositions counted as one edit. With
+// `any_case` a letter in the other case is not an edit.
+size_t edit_distance(const char* a, size_t n, const char* b, size_t m, bool any_case) {
     size_t rows[3][longest_compared + 1];
     size_t* before = rows[0];
     size_t* previous = rows[1];
@@ -225,11 +233,12 @@
     for (size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t cost = same_letter(a[i - 1], b[j - 1], any_case) ? 0 : 1;
             size_t best = previous[j - 1] + cost;
             if (previous[j] + 1 < best) best = previous[j] + 1;
             if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && before[j - 2] + 1 < best)
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], any_case) &&
+                same_letter(a[i - 2], b[j - 1], any_case) && before[j - 2] + 1 < best)
                 best = before[j - 2] + 1;
             current[j] = best;
         }
@@ -241,9 +250,9 @@
     return previous[m];
 }
 
-}  // namespace
-
-const char* nearest_name(const char* word, const char* const* names, size_t count) {
+// The name with the smallest edit distance from `word`, if that is small
+// against the longer of the two; `any_case` as for edit_distance.
+const char* nearest_by(const char* word, const char* const* names, size_t count, bool any_case) {
     size_t n = std::strlen(word);
     if (n == 0 || n > longest_compared) return nullptr;
     const char* best = nullptr;
@@ -251,7 +260,7 @@
     for (size_t i = 0; i < count; ++i) {
         size_t m = std::strlen(names[i]);
         if (m > longest_compared) continue;
-        size_t d = edit_distance(word, n, names[i], m);
+        size_t d = edit_distance(word, n, names[i], m, any_case);
         size_t longer = n > m ? n : m;
         // Near enough to be a slip of the keys, not merely another short name.
         if (d == 0 || d > longer / 3) continue;
@@ -263,18 +272,23 @@
     return best;
 }
 
-namespace {
-
 bool same_but_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!same_letter(*a, *b, true)) return false;
     return *a == *b;
 }
 
 }  // namespace
+
+const char* nearest_name(const char* word, const char* const* names, size_t count) {
+    return nearest_by(word, names, count, false);
+}
 
 const char* meant_name(const char* word, const char* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (same_but_case(word, names[i])) return names[i];
-    return nearest_name(word, names, count);
-}
+    // The word as it is written decides first; letter case is ignored only
+    // when no name is near otherwise.
+    if (const char* found = nearest_by(word, names, count, false)) return found;
+    return nearest_by(word, names, count, true);
+}
